The tests of the report helpers never check that a copy that cannot be made marks its collection step as failed. They read the failure lines in the report, but a step that wrongly stayed done, or wrongly failed because an optional log is absent, would pass unnoticed, and the manifest would mislead support. Please cover what a failed copy does to the step: a destination that cannot be created fails it, a missing source or a FIFO does not, the first reason is kept, and a copy never made is not recorded as cut.

The copy test for failures makes one good copy, one from a missing source and one to "no/such/dir", and then compares the report text. No StepScope is alive there, so whatever copyFile tells the current step is dropped, as step_result.h says. The two failures look the same in the report, since both give a "failure to open ..., continuing..." line, yet report.h treats them differently: a source that is missing or not a regular file is no failure, while any other copy not made marks the step failed.

That difference matters because the step's outcome is what the driver records into the manifest. Logs that do not exist on a host are ordinary, so they must not turn a step into a failed one, whereas a destination that cannot be created means the archive lacks something it should have. The only outcome checked next to the copy tests is Outcome::Done, after copies that were cut or withheld, and that check would also pass if failures were never recorded.

I start with the existing failure test, because it already has both situations in the right order. With a StepResult and a StepScope placed before the first copy, I can look at the outcome after each stage. After "src" goes to "dest" and "missing" fails to open, the outcome should still be Outcome::Done and the error empty. After the copy to "no/such/dir", the outcome should be Outcome::Failed and the error should hold some text. Today the same three calls run with no result to look at, and the byte and report comparisons stay as they are.

The order is important for that test. If the destination failure came first, the step would already be failed when the missing source is tried, and a wrong verdict on the missing source could hide behind it. Checking Outcome::Done between the two calls separates them, so I do not need a second scope there.

The FIFO copy deserves the same attention. Its comment calls the result the step's usual error, which reads as though the step fails. What is compared there is a line in the report, and report.h says that a source that is not a regular file is no failure. I put a scope around that one copy, expect Outcome::Done with an empty error, and reword the comment so that it speaks of the report's failure line and not of the step. The marker that follows is outside the scope, so its own behaviour does not mix into this check.

Some failures are awkward to provoke with real files. Permission errors do not stop root, and a read error or a full disk needs special set-up. noteCopyFailure is declared in report.h and takes the source, the destination and an errno value, so a small table can call it directly. A missing source with ENOENT leaves the step done. An existing regular file with EACCES or EIO fails it. A null source, which stands for trouble at the destination, fails it with ENOENT and with ENOSPC.

The most telling pair in that table is ENOENT with a source and ENOENT without one. The errno value is the same, but the first means there was nothing to copy and the second means the copy had nowhere to go. An implementation that judged by errno alone would get one of them wrong. I use a path that really is missing and a file that really exists, so the cases hold whether the function judges by the errno value or looks at the source itself. Each row gets its own StepResult, because a failure from one row must not leak into the next.

One more case joins the failure rule to the size limit. The source "old line\nnew line\n" is 18 bytes, so with a limit of 10 it would be cut if the copy were made. Sent to "no/such/copy", it should give Outcome::Failed and an empty cutFiles, since no file in the archive exists for a cut record to describe. Within the same scope I then call noteFailure with "a later reason" and expect the error to equal the text saved before the call, because the first thing that could not be done is the one the step keeps.

I deliberately do not compare the wording of the error. The headers say that it holds the reason for the first failure, but they do not fix its text, so an exact comparison would tie the tests to something that is not promised. Checking that it is non-empty after a failure, empty otherwise, and unchanged by a later reason covers what is documented.

Besides the tests, the errno names call for cerrno, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what is checked, so it gains a sentence on copies that are not made. The helpers themselves need no change, as these expectations follow from what report.h and step_result.h already declare.

@@ -3,6 +3,7 @@
  * in a TestDir read back byte for byte. Copies go whole, through a transform, or as a tail from a
  * line start with a note of the bytes cut; a copy that would be masked and cut is withheld
  * instead, and cut or withheld copies are recorded in the StepResult of an enclosing StepScope.
+ * A copy not made marks that step failed, unless its source is missing or not a regular file.
  * New report files replace links rather than write through them, sources must be regular files,
  * and directory entry types are looked up only when the entry does not report them.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,12 +50,19 @@
   data += std::string(70000, '\xff');
   writeFileText(dir / "src", data);
   File report(fopen((dir / "report").c_str(), "w"));
+  StepResult result;
+  StepScope scope(result);
   copyFile((dir / "src").c_str(), (dir / "dest").c_str(), report.get());
-  // A missing source leaves no destination and writes one failure line naming the source.
+  // A missing source leaves no destination and writes one failure line naming the source; the
+  // step has not failed by it.
   copyFile((dir / "missing").c_str(), (dir / "dest2").c_str(), report.get());
+  EXPECT_EQ(result.outcome, Outcome::Done);
+  EXPECT_TRUE(result.error.empty());
   // A destination that cannot be created writes the same kind of failure line, naming the
-  // destination.
+  // destination, and fails the step.
   copyFile((dir / "src").c_str(), (dir / "no/such/dir").c_str(), report.get());
+  EXPECT_EQ(result.outcome, Outcome::Failed);
+  EXPECT_FALSE(result.error.empty());
   // Closing the report flushes its lines to disk before they are read back.
   report.reset();
   EXPECT_EQ(readFileText(dir / "dest"), data);
@@ -184,6 +193,43 @@
   EXPECT_EQ(result.outcome, Outcome::Done);
 }
 
+TEST(CopyFile, ACopyNeverMadeIsNotCutAndTheFirstReasonStays) {
+  TestDir dir("copyfirst");
+  writeFileText(dir / "big.log", "old line\nnew line\n");
+  File report(fopen((dir / "report").c_str(), "w"));
+  StepResult result;
+  StepScope scope(result);
+  // The source's 18 bytes are over the limit of 10, but there is no copy to record as cut.
+  copyFile((dir / "big.log").c_str(), (dir / "no/such/copy").c_str(), report.get(), nullptr, 10);
+  EXPECT_EQ(result.outcome, Outcome::Failed);
+  EXPECT_TRUE(result.cutFiles.empty());
+  const std::string first = result.error;
+  EXPECT_FALSE(first.empty());
+  noteFailure("a later reason");
+  EXPECT_EQ(result.error, first);
+}
+
+TEST(NoteCopyFailure, FailsTheStepUnlessTheSourceIsMissing) {
+  TestDir dir("copyfailure");
+  writeFileText(dir / "plain", "text");
+  const std::string plain = (dir / "plain").string(), missing = (dir / "missing").string();
+  struct Case { const char* name; const char* src; int err; bool fails; };
+  // A null src stands for a failure at the destination, where ENOENT is no excuse.
+  const Case cases[] = {{"source missing", missing.c_str(), ENOENT, false},
+                        {"source not readable", plain.c_str(), EACCES, true},
+                        {"source read error", plain.c_str(), EIO, true},
+                        {"destination directory missing", nullptr, ENOENT, true},
+                        {"destination disk full", nullptr, ENOSPC, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StepResult result;
+    StepScope scope(result);
+    noteCopyFailure(c.src, (dir / "copy").c_str(), c.err);
+    EXPECT_EQ(result.outcome, c.fails ? Outcome::Failed : Outcome::Done);
+    EXPECT_EQ(result.error.empty(), !c.fails);
+  }
+}
+
 TEST(CreateFresh, NeverWritesThroughAPlantedLink) {
   TestDir dir("fresh");
   writeFileText(dir / "victim", "keep");
@@ -234,9 +280,16 @@
     SCOPED_TRACE(path);
     EXPECT_FALSE(openRegularStream(path.c_str()));
   }
-  // A copy from a FIFO with no writer is the step's usual error, not a hang.
+  // A copy from a FIFO with no writer is the report's usual failure line, not a hang, and it does
+  // not fail the step.
   File report(fopen((dir / "report").c_str(), "w"));
-  copyFile((dir / "fifo").c_str(), (dir / "copy").c_str(), report.get());
+  StepResult result;
+  {
+    StepScope scope(result);
+    copyFile((dir / "fifo").c_str(), (dir / "copy").c_str(), report.get());
+  }
+  EXPECT_EQ(result.outcome, Outcome::Done);
+  EXPECT_TRUE(result.error.empty());
   // The marker is written after the failed copy; the report must then hold only the FIFO's failure
   // line, and the marker is empty.
   makeMarker((dir / "marker").c_str(), report.get());
